The Qt platform tests leave several promised rules unchecked. No test looks at the mirror window that shows the surface on another output, or copies a picture that hangs over the surface's edge. The timer is never given a negative interval, switched on while already running, or given a short interval during a long countdown. The dispatcher is never asked to run blocking work from the user-interface thread itself, or to process its own pending work. A regression in any of these could freeze or garble a show unnoticed, so please cover them.

These tests are where the Qt side of the show is held to the contracts of the surface, the timer and the dispatcher. Each contract states more than the tests ask of it. The rules that go unchecked are mostly the ones that matter when something unusual happens: a transition slides a picture past the edge, the run loop touches a timer that is already running, or blocking work is started from the thread it should run on. I want one behavioural test for each such rule, using the same classes and the same pump helpers as the neighbouring cases.

The surface contract says that destination pixels outside the surface are not drawn and that same-size copies are plain pixel copies. Together these mean that a clipped copy must not shift. The likely mistake is to clip the destination and forget to move the source by the same amount, or to treat the smaller destination as a request to scale. The scaled-copy case next to the new one uses a single colour and a destination that fits exactly, so neither mistake would show there.

To pin the position I mark two pixels of a 6 by 6 picture, `0xFF112233` at (2, 2) and `0xFF445566` at (5, 5), and copy it to `{-2, -2, 4, 4}` on an 8 by 8 surface. A correct copy puts the first mark at (0, 0) and the second at (3, 3), and leaves (4, 4) opaque black. A copy that forgets the offset puts the picture's own (0, 0) there, which is 0 and not the mark. A second copy to `{5, 5, 11, 11}` runs over the opposite corner, so (7, 7) must again be the mark from (2, 2).

I give the marks full alpha on purpose. `CopyRect` promises the colour on screen, but I do not know what alpha byte the buffer keeps when the source pixel has alpha 0, and this test should not decide that. The unmarked pixels of the picture do have alpha 0, so I compare none of them. The black check at (4, 4) reads a pixel that neither copy reaches.

`QtSurfaceMirror` has no test among these cases, although it is a whole window of its own. Its contract is that it shows the surface scaled to its own size, painting from the surface's pixels without a copy. I fill the left half of a 20 by 20 surface and look at a 40 by 40 mirror. Mirror pixel (10, 20) corresponds to surface pixel (5, 10) and must be `0x336699`, while (30, 20) corresponds to (15, 10) and must still be black. After the right half is filled, (30, 20) must show the colour too, which a mirror holding a stale snapshot would fail.

The sampled points sit well inside each half, so the result does not depend on whether the mirror scales with nearest pixels or smoothly. Both sizes are square, so the test also says nothing about what happens with a different aspect ratio. `grab` renders the widget without showing it, which means this test does not prove that a change schedules a repaint by itself. Checking that would need a shown window and a count of its paint events, and I would rather keep this case about pixels.

The timer contract says that an interval of 0 or less never fires, but the present case only tries 0. A zero check written as an equality would pass it and let -1 through. I extend that case instead of writing another one, because the timer is already switched on there: it is set to -1, pumped for another 150 ms, and `ticks` must still be 0. The step to 30 that follows then also shows that the timer recovers from a negative interval.

Switching the timer on while it is on must change nothing. Comparing arrival times would be the obvious way to test this, but timings on a busy machine are unreliable. Instead I call `SetEnabled(true)` inside the pump condition, which is evaluated every few milliseconds, with an interval of 200. A correct timer ticks after about 200 ms. A timer that restarts on each call keeps pushing its tick away, so the wait runs to `kWaitMs` and `ticks` stays 0.

Changing the interval while the timer is on must start a new countdown. The present case goes to 30 from an interval that never fires, so there is no running countdown to replace. In the new case the timer first runs with `10 * kWaitMs`, which is 50000 ms, and is then set to 30. If the new interval only applied after the old countdown, no tick would come within the 5000 ms wait and the check would fail. A slow machine can delay the tick, but the check has no upper limit tighter than that wait.

For the dispatcher, `RunBlocking` called on the user-interface thread must run the function at once. The existing case calls it only from a worker. An implementation that always queues the call and waits would block the very thread that has to run it, so a regression here would hang the test instead of failing an expectation. That is not elegant, but the hang would point at the last started case, and a watchdog would add more machinery than the rule deserves.

`ProcessEvents` is what a caller relies on when it waits for the end of a transition on the user-interface thread. The posted-work case pumps the application's event loop directly, so the dispatcher's own method is not exercised there. I post a second function, call `ProcessEvents` once, and expect `ran` to be true. It fits in the same case because it concerns the same queued work, and `ran` is reset first so that the earlier success cannot satisfy the later check.

I keep every existing expectation, and no production code has to change, because each new expectation follows from a stated contract. The opening comment lists what the tests cover, so it has to name the mirror as well. I leave out a case for closing the dispatcher while a worker is already waiting: it needs careful ordering between two threads and deserves separate thought. The new waits add little on a correct build, since the longest fixed one is 150 ms and the others end as soon as their tick arrives.

@@ -1,5 +1,6 @@
-// The show's Qt parts offscreen: the screen surface's pixels as painted, the main timer's rules,
-// and the dispatcher that runs a worker's copies on the user-interface thread.
+// The show's Qt parts offscreen: the screen surface's pixels as painted, the mirror that shows them
+// on another output, the main timer's rules, and the dispatcher that runs a worker's copies on the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
     EXPECT_EQ(read.Pixel(2, 2), 0xFF000000u);  // a fresh surface is opaque black
 }
 
+TEST(QtSurfaceTest, CopyOverTheEdgeKeepsTheVisiblePartInPlace) {
+    QtSurface surface;
+    surface.Resize(8, 8);
+    Bitmap32 picture(6, 6);
+    picture.SetPixel(2, 2, 0xFF112233);
+    picture.SetPixel(5, 5, 0xFF445566);
+    surface.CopyRect({-2, -2, 4, 4}, picture, picture.BoundsRect());
+    surface.CopyRect({5, 5, 11, 11}, picture, picture.BoundsRect());
+    const Bitmap32 read = surface.ReadPixels({0, 0, 8, 8});
+    EXPECT_EQ(read.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(read.Pixel(3, 3), 0xFF445566u);
+    EXPECT_EQ(read.Pixel(4, 4), 0xFF000000u);  // between the two copies
+    EXPECT_EQ(read.Pixel(7, 7), 0xFF112233u);
+}
+
 TEST(QtSurfaceTest, ScaledCopyFillsTheDestination) {
     QtSurface surface;
     surface.Resize(20, 20);
@@ -54,12 +70,33 @@
     EXPECT_EQ(read.Pixel(19, 19), 0xFFFF0000u);
 }
 
+TEST(QtSurfaceMirrorTest, ShowsTheSurfaceAtItsOwnSizeAndFollowsItsChanges) {
+    QtSurface surface;
+    surface.Resize(20, 20);
+    Bitmap32 half(10, 20);
+    FillRect(half, half.BoundsRect(), 0xFF336699);
+    surface.CopyRect({0, 0, 10, 20}, half, half.BoundsRect());
+    QtSurfaceMirror mirror(surface);
+    mirror.resize(40, 40);
+    const auto shown = [&mirror](int x, int y) {
+        return mirror.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
+    };
+    // Sampled in the middle of each half, away from any smoothing where they meet.
+    EXPECT_EQ(shown(10, 20), 0x336699u);
+    EXPECT_EQ(shown(30, 20), 0x000000u);
+    surface.CopyRect({10, 0, 20, 20}, half, half.BoundsRect());
+    EXPECT_EQ(shown(30, 20), 0x336699u);
+}
+
 TEST(QtTimerTest, IntervalZeroNeverFiresAndAPositiveOneTicksUntilSwitchedOff) {
     QtTimer timer;
     int ticks = 0;
     timer.SetOnTimer([&] { ++ticks; });
     timer.SetInterval(0);
     timer.SetEnabled(true);
+    test::PumpFor(150);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(-1);
     test::PumpFor(150);
     EXPECT_EQ(ticks, 0);
 
@@ -71,6 +108,31 @@
     const int stopped = ticks;
     test::PumpFor(100);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(QtTimerTest, SwitchingOnAgainDoesNotRestartTheCountdown) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(200);
+    // Switched on every few milliseconds: a restart each time would put the tick off for ever.
+    test::PumpUntil([&] {
+        timer.SetEnabled(true);
+        return ticks >= 1;
+    }, kWaitMs);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(QtTimerTest, ANewIntervalReplacesTheRunningCountdown) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(10 * kWaitMs);  // would outlast the wait below
+    timer.SetEnabled(true);
+    test::PumpFor(50);
+    timer.SetInterval(30);
+    test::PumpUntil([&] { return ticks >= 1; }, kWaitMs);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(QtUiDispatcherTest, WorkerCopiesRunOnTheUiThreadAndTheWorkerWaits) {
@@ -89,6 +151,13 @@
     EXPECT_TRUE(workerDone.load());
 }
 
+TEST(QtUiDispatcherTest, BlockingCallOnTheUiThreadRunsAtOnce) {
+    QtUiDispatcher dispatcher;
+    bool ran = false;
+    dispatcher.RunBlocking([&] { ran = true; });  // would hang if it queued the call and waited
+    EXPECT_TRUE(ran);
+}
+
 TEST(QtUiDispatcherTest, ClosedDispatcherNeverBlocksAWorker) {
     QtUiDispatcher dispatcher;
     dispatcher.Close();
@@ -105,6 +174,12 @@
     EXPECT_FALSE(ran);
     test::PumpUntil([&] { return ran; }, kWaitMs);
     EXPECT_TRUE(ran);
+
+    // The dispatcher's own pump runs it too.
+    ran = false;
+    dispatcher.Post([&] { ran = true; });
+    dispatcher.ProcessEvents();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
